The lines of an order show the stock on hand in DepotQuantity, but nothing says how much of a line that stock fails to cover. A manager has to subtract it from QUANTITY by eye and multiply by the sale price to see what is missing. Let the order lines data set also offer, as DepotShortage and DepotShortageAmount, the missing quantity, zero when the stock suffices, and its value at PRICESALE. Each line is measured by itself against the stock it shows. Both need a Russian title, the usual number format and a readable column width. DepotQuantity keeps its values.

The order lines data set already has one calculated field, DepotQuantity. Its OnCalcFields handler reads QUANTITYREMAINDER, treats an empty sum as 0, turns a negative sum into 0 and rounds anything else to two decimals. That answers how much is in stock, but the person filling an order wants to know how much is lacking. The handler stops one subtraction short of that answer, although the select also returns the line's Quantity and PriceSale.

Two numbers are missing. The first is the quantity that the stock on hand does not cover, and the second is that quantity valued at PRICESALE. Both follow from values the current row already holds, so no further query is needed. I call the fields DepotShortage and DepotShortageAmount, to match DepotQuantity. The names matter because a window refers to a data set's fields by name.

One alternative is to compute both values in the select, next to the summed stock. I decide against it for two reasons. DepotQuantity is clamped and rounded in the client, so a server expression would have to repeat the same rule and could drift away from it. The comment above the select also warns that a plain column added there must be added to the grouping as well. Calculated fields leave the statement text alone.

Another alternative is to let each order window do the subtraction. The lines are built by NewOrderContent for both the order list and the window that edits an order's content, so the same arithmetic would then exist twice. The shared factory is where DepotQuantity is defined, and the shortage belongs beside it.

The main decision is what to subtract from the ordered quantity. I use the stock as DepotQuantity shows it, after clamping and rounding, and not the raw sum. With a quantity of 5 and a remainder of -3, the raw sum would give a shortage of 8 beside a displayed stock of 0, and nobody could reconcile the two columns. With the displayed stock the shortage is 5. A negative remainder is an accounting debt of the depot, not a part of this order line.

Here is an ordinary line with QUANTITY 10, a summed remainder of 7 and PRICESALE 12.5. Today the handler sets DepotQuantity to 7 and does nothing more. Afterwards DepotQuantity is still 7, DepotShortage is 3 and DepotShortageAmount is 37.5. If the same line orders only 5, the difference is -2, so the shortage is 0 and so is its value. The line with quantity 5, remainder -3 and price 20 gives 0, 5 and 100.

Empty values need the same care that the handler already takes with the stock sum. A line whose item has no stock rows has an empty remainder, which counts as 0, so its whole quantity is short. A line with no quantity yet counts as 0 ordered and is short of nothing, and an empty price gives a value of 0. I move the test for an empty value into one small function, NumberOf, so that all three inputs are read alike. A negative quantity also yields a shortage of 0, because the difference is below zero.

Rounding deserves a separate look. The missing quantity goes through RoundHalfUp with two decimals, as the stock does. Without it, ordering 0.3 against a stock of 0.1 would leave a binary fraction slightly below 0.2 in the field, and a sort or a comparison would see that noise. With the rounding the field holds 0.2. A difference of 0.004 becomes 0, which suits a column displayed with two decimals.

I do not pass the value of the shortage through RoundHalfUp. That function goes through a signed 32-bit integer, so with two decimals an amount above 21,474,836.47 no longer fits. A quantity is unlikely to reach that size, but a large order in a weak currency could. The amount therefore stays a plain product, and the display format shows it with two decimals. AMOUNTSALE is probably also an unrounded product of quantity and PRICESALE, so the two columns should be comparable, but the select has to be checked for that.

The select gives each line the whole stock of its item and colour. Two lines for the same item and colour therefore each compare themselves with the full amount: with 7 in stock and two lines of 5, neither is short, although together they are. Sharing the stock out would need an order of precedence between lines, and a handler that sees one row at a time cannot establish it. DepotQuantity already has this meaning. I state it in the comment on the select, so that nobody adds the shortages up as a total for the order.

There is also the moment when a line is being edited. The stock comes from the row as it was read, so a new line has an empty remainder until the lines are read again. DepotQuantity shows 0 in that state, and the shortage will equal the whole quantity, which at least agrees with the stock column beside it. Whether the calculated fields are worked out again after each change of QUANTITY depends on the data set engine. It probably does so, since DepotQuantity relies on the same event, but I want to confirm it.

The new fields need the same presentation as their neighbours. The AfterOpen handler gives number formats by a list of names, so both go into that list. A field without a label shows its own name as its caption, so I set "Не хватает" for the quantity and "Сумма недостачи" for the value. The second title is long for the default width of 90, so LineColumnWidth returns 120 for it. The quantity keeps the default, like DepotQuantity.

Existing users should see little difference. DepotQuantity gets the same result for every remainder, and I add the new fields after it, so its place among the calculated fields stays. The write statements are built from column lists that the caller passes, so the calculated fields do not reach the server. What does change is that the data set has two more fields. If a grid builds its columns from the fields instead of from a fixed list, the two columns appear there at once, and the order windows have to be checked for that.

A test should open the lines with known stock and pin down the three values together: 10 ordered against 7, 5 ordered against 7, 5 ordered against -3, and a line without stock rows. It should also check an empty price, and the 0.3 against 0.1 case for the rounding. For presentation, it is enough to check the labels and the display format after opening, and that LineColumnWidth gives 120 for DepotShortageAmount in either letter case while DepotShortage and DepotQuantity stay at 90.

@@ -1,8 +1,9 @@
 /*
  * Builds the data sets of the order windows and returns them configured but not opened. NewDataSet
  * gives each its name, select and transactions; the other factories add write statements, a key
- * generator, a master and an AfterOpen handler as needed. Labels and formats are set in that
- * handler because they look up fields by name. The caller opens the sets, masters before details.
+ * generator, a master, calculated fields and an AfterOpen handler as needed. Labels and formats
+ * are set in that handler because they look up fields by name. The caller opens the sets, masters
+ * before details.
  */
 #include "client/orders/UOrderDataSets.h"
 
@@ -23,7 +24,9 @@
 // The join with Remainder can give several rows for one order line, so the stock is summed and the
 // rest is grouped back to one row per line: stock rows of 3 and 4 give 7. The colour test stands
 // in the join condition, not in the where clause, so a line without stock stays, with an empty
-// sum. A plain column added to the select must also be added to the grouping.
+// sum. A plain column added to the select must also be added to the grouping. Lines of one order
+// with the same item and colour each get the whole stock: it is not shared out between them, so
+// their shortages do not add up to the shortage of the order.
 const QString kOrderContentSql =
     u"Select A.IDKey, A.IDOrderList, A.IDCommodityDetails, A.IDText, A.PriceOwner, A.Discount, "
     u"A.PricePlane, A.PriceSale, A.IDColor, A.Quantity, A.QuantityDepot1, A.QuantityDepot2, "
@@ -111,7 +114,51 @@
     return ds;
 }
 
+namespace {
+
+// A number of the current row; an empty field counts as 0.
+double NumberOf(AbstractDataSet& DataSet, const QString& Field)
+{
+    const QVariant value = DataSet.value(Field);
+    return value.isNull() ? 0 : value.toDouble();
+}
+
+// An empty sum and a negative one both give 0, and other values are rounded to two decimals:
+// -3 gives 0 and 2.346 gives 2.35.
+double StockOnHand(AbstractDataSet& DataSet)
+{
+    const double rest = NumberOf(DataSet, u"QUANTITYREMAINDER"_s);
+    return rest < 0 ? 0.0 : RoundHalfUp(rest, 2);
+}
+
+// The part of the ordered quantity that the stock does not cover, to two decimals: 10 ordered
+// with 7 in stock gives 3, and 5 ordered with 7 in stock gives 0.
+double Shortage(double Ordered, double Stock)
+{
+    const double missing = Ordered - Stock;
+    return missing < 0 ? 0.0 : RoundHalfUp(missing, 2);
+}
+
+// Works out the calculated fields of an order line. They are for display and do not come from the
+// select. The shortage is taken from the stock as it is shown, so that the columns agree: a stock
+// of -3 is shown as 0, and a line of 5 then lacks 5, not 8. A new line has no stock until the
+// lines are read again, so it lacks its whole quantity.
+void CalcOrderLine(AbstractDataSet& DataSet)
+{
+    const double stock = StockOnHand(DataSet);
+    const double shortage = Shortage(NumberOf(DataSet, u"QUANTITY"_s), stock);
+    DataSet.setValue(u"DepotQuantity"_s, stock);
+    DataSet.setValue(u"DepotShortage"_s, shortage);
+    // Not rounded, like AmountSale in the select: RoundHalfUp goes through a 32-bit integer, which
+    // a large amount would overflow.
+    DataSet.setValue(u"DepotShortageAmount"_s, shortage * NumberOf(DataSet, u"PRICESALE"_s));
+}
+
+} // namespace
+
 // Sets no insert, update or delete statements; a caller that edits the lines has to supply them.
+// Besides the fields of the select the lines have DepotQuantity, DepotShortage and
+// DepotShortageAmount, which a window can show by these names.
 DataSet* NewOrderContent(TFAppDM* AppDM, QObject* Owner, DataSet* Master)
 {
     DataSet* ds = NewDataSet(AppDM, Owner, u"OrderContent"_s, kOrderContentSql);
@@ -120,22 +167,22 @@
         Format(d,
                {u"PRICEOWNER"_s, u"DISCOUNT"_s, u"PRICEPLANE"_s, u"PRICESALE"_s, u"QUANTITY"_s,
                 u"QUANTITYDEPOT1"_s, u"QUANTITYDEPOT2"_s, u"AMOUNTSALE"_s, u"QUANTITYREMAINDER"_s,
-                u"DepotQuantity"_s},
+                u"DepotQuantity"_s, u"DepotShortage"_s, u"DepotShortageAmount"_s},
                u"###,##0.00"_s);
         Format(d, {u"IDDATESHIPPING"_s}, u"dd.mm.yyyy"_s);
         Label(d, u"TEXTCOMMODITYDETAILS"_s, u"Название товара"_s);
+        Label(d, u"DepotShortage"_s, u"Не хватает"_s);
+        Label(d, u"DepotShortageAmount"_s, u"Сумма недостачи"_s);
     });
     // The stock on hand of the line: never shown below zero.
     ds->addField(u"DepotQuantity"_s, vorta::db::FieldType::Double,
                  vorta::db::FieldKind::Calculated);
-    // An empty sum and a negative one both give 0, and other values are rounded to two decimals:
-    // -3 gives 0 and 2.346 gives 2.35. The field is worked out for display and does not come from
-    // the select.
-    ds->setHandler(DataSetEvent::OnCalcFields, [](AbstractDataSet& d) {
-        const QVariant rest = d.value(u"QUANTITYREMAINDER"_s);
-        const double v = rest.isNull() ? 0 : rest.toDouble();
-        d.setValue(u"DepotQuantity"_s, v < 0 ? 0.0 : RoundHalfUp(v, 2));
-    });
+    // The quantity of the line that this stock does not cover, and its value at the sale price.
+    ds->addField(u"DepotShortage"_s, vorta::db::FieldType::Double,
+                 vorta::db::FieldKind::Calculated);
+    ds->addField(u"DepotShortageAmount"_s, vorta::db::FieldType::Double,
+                 vorta::db::FieldKind::Calculated);
+    ds->setHandler(DataSetEvent::OnCalcFields, CalcOrderLine);
     return ds;
 }
 
@@ -153,6 +200,9 @@
     if (f == u"CODEPRIVATE"_s || f == u"CODEOWNER"_s || f == u"IDDATESHIPPING"_s ||
         f == u"IDMEASURE"_s)
         return 95;
+    // Wider than the other numbers for the sake of its title.
+    if (f == u"DEPOTSHORTAGEAMOUNT"_s)
+        return 120;
     return 90;
 }
 
